The code for saving a report as a PDF is harder to maintain than it needs to be. The settings location of the remembered PDF folder is spelled out separately where it is read and where it is written, so a slip in one would silently lose the folder. The conversion of Qt names to local bytes is repeated, the caption is trimmed twice in one test, and the question asked without a printer is buried inside Choose. Please tidy this so each of these is stated once. Dialogs, suggested names, stored settings and results must stay as they are.

The PDF side of this code has a few small facts that are written down more than once. The one that matters most is the remembered folder. StartFolder reads it with ReadSetting from "Config" and kPdfFolderKey, and AskPdfFile writes it with editor.Write to "Config" and kPdfFolderKey. The key is a shared constant, but the section is a literal in both functions. If someone changes one literal and not the other, nothing fails: the read returns its empty default, and the save dialog opens in the plan's folder or the home folder as if no PDF had ever been saved.

I want the read and the write to sit next to each other, with the section named once beside the key. So I add kPdfFolderSection, plus two small functions: RememberedFolder, which returns the stored folder as a path, and RememberFolder, which stores one. StartFolder then only decides between candidates, and AskPdfFile only says that the chosen folder is to be remembered. The default "" and the size 1024 stay with the read, since they belong to how the value is stored and not to how the start folder is chosen.

RememberFolder could call WriteSetting instead of Edit, because it writes a single key and a lambda looks heavy for that. I keep Edit. Its contract says that nothing is saved when nothing changed, which suits a user who saves several PDFs to the same folder. WriteSetting does not promise that in its description, so switching would need a check of its implementation. The result of Edit is ignored today because losing the folder is not worth telling the user, and that reason moves into the comment on RememberFolder.

The stored bytes must not change. Today AskPdfFile takes the parent of the chosen path, turns it into a string and writes that string. RememberFolder receives the parent as a path and calls string() on it when writing. For a chosen path of /data/out/ship.pdf, both forms write /data/out under PdfFolder in Config. The check for an empty path still comes first, so cancelling the save dialog still leaves the remembered folder alone.

The second repetition is the conversion from QString to a local 8-bit std::string. The expression QFile::encodeName(...).toStdString() appears once for the home folder and once for the suggested file name. A one-line ToFileBytes covers both. The opposite direction, QFile::decodeName on the chosen path, occurs once at the end of AskPdfFile, so a helper for it would save nothing and I leave it inline. I also avoid ToCodePage here, although it returns a std::string too: it produces Windows-1252 bytes and replaces characters outside that code page with "?", which is wrong for a file name on a system with another encoding.

In PdfFileName the condition calls caption.trimmed() twice, once to test for emptiness and once to compare with "-". I hold the trimmed text in a local called bare and test that. It is tempting to go further and use the trimmed text in the file name as well, but that would change names. The present code only tests the trimmed text and keeps the caption's own spaces when it is used, and the new code does the same.

Two inputs show this. With the plan ship.qm and the caption In/Out, the slash becomes a dash, the trimmed text is In-Out, and the suggestion is "ship - In-Out.pdf" under both forms. With the caption "/", the replacement gives "-", which the test catches, so the caption becomes Report and the suggestion is "ship - Report.pdf" under both forms. The second case also shows why the local must be taken after the replacement: a value taken before it would hold "/", match neither test, and let a bare dash into the name.

The last piece is Choose. Its body begins with a block for a system without a printer, which opens NoPrinterDialog, asks for a PDF file and builds its own PrintTarget, and then goes on to the QPrintDialog setup. The two halves share only the parent, the printer and the page count. I move the first half into ChoosePdfTarget, which takes the file dialogs, the workspace, the caption and the page count. Choose then reads as one short decision followed by the printer dialog.

I make ChoosePdfTarget a free function and not a private member, because a member would need a declaration in the class and this should stay an internal matter. It can call AskPdfFile even though that function is defined further down, because the header already declares it. I do not extract the printer half as well. Once the other block is gone, it is the whole remaining body of Choose, so another function would only add a hop.

One detail of evaluation order differs. At present printer.docName() is read after the page dialog is accepted, and with ChoosePdfTarget it is read before that dialog opens. NoPrinterDialog is given only the parent and the page count, so it has no route to the printer, and the name should be the same at either moment. Both ways of cancelling keep their result: a rejected page dialog returns std::nullopt without asking for a file, and an empty file name returns std::nullopt as well.

AskPdfFile keeps its signature, which matters because the report preview and the plan window services call it directly with their own captions. The existing tests should pass untouched. The cases worth pinning down are those where a slip in this tidying would show: saving a PDF and then asking again, with the second dialog starting in the first one's folder; cancelling the save dialog, with PdfFolder unchanged; and the captions In/Out and "/" giving the two names above. A FileDialogs stand-in that records the folder and name it receives is enough for all of them.

@@ -26,7 +26,12 @@
 
 constexpr std::string_view kPdfFilter = "PDF Files (*.pdf)|*.pdf";
 
+// Where the configuration file keeps the folder a PDF was last saved to.
+constexpr const char* kPdfFolderSection = "Config";
 constexpr const char* kPdfFolderKey = "PdfFolder";
+
+// A file or folder name in the local 8-bit encoding, as the file dialogs take it.
+std::string ToFileBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 // The plan's file name without its extension, then the report's caption:
 // no folder separators, and a name for a bare "-".
@@ -34,22 +39,46 @@
     // Slashes become dashes so the caption cannot add folders; e.g. plan ship.qm and caption
     // In/Out give "ship - In-Out.pdf".
     caption.replace(QLatin1Char('/'), QLatin1Char('-'));
-    if (caption.trimmed().isEmpty() || caption.trimmed() == QStringLiteral("-"))
-        caption = QStringLiteral("Report");
+    const QString bare = caption.trimmed();
+    if (bare.isEmpty() || bare == QStringLiteral("-")) caption = QStringLiteral("Report");
     const std::string plan = std::filesystem::path(workspace.currentFileName).stem().string();
     if (!plan.empty()) caption = FromCodePage(plan) + QStringLiteral(" - ") + caption;
     return caption + QStringLiteral(".pdf");
 }
 
+// The folder a PDF was last saved to; empty when none is stored.
+std::filesystem::path RememberedFolder(const Settings& settings) {
+    return settings.ReadSetting(kPdfFolderSection, kPdfFolderKey, "", 1024);
+}
+
+// Stores the folder for RememberedFolder. A failed save is ignored: not remembering the folder
+// loses nothing that the user must be told.
+void RememberFolder(Settings& settings, const std::filesystem::path& folder) {
+    settings.Edit([&](SettingsEditor& editor) {
+        editor.Write(kPdfFolderSection, kPdfFolderKey, folder.string());
+    });
+}
+
 // Tries the remembered folder if it is still a directory, then the plan's folder, then home.
 // is_directory gets an error_code, so an unreadable path counts as missing instead of throwing.
 std::filesystem::path StartFolder(const Workspace& workspace) {
-    const std::filesystem::path last =
-        workspace.settings.ReadSetting("Config", kPdfFolderKey, "", 1024);
+    const std::filesystem::path last = RememberedFolder(workspace.settings);
     std::error_code ignored;
     if (!last.empty() && std::filesystem::is_directory(last, ignored)) return last;
     if (!workspace.planPath.empty()) return workspace.planPath.parent_path();
-    return QFile::encodeName(QDir::homePath()).toStdString();
+    return ToFileBytes(QDir::homePath());
+}
+
+// The print target when the system has no printer: asks for the page range, then for the PDF
+// file that stands in. Cancelling either the page dialog or the save dialog returns nothing.
+std::optional<PrintTarget> ChoosePdfTarget(QWidget* parent, FileDialogs& files,
+                                           Workspace& workspace, const QString& caption,
+                                           int pageCount) {
+    NoPrinterDialog pages(parent, pageCount);
+    if (pages.exec() != QDialog::Accepted) return std::nullopt;
+    const QString file = AskPdfFile(parent, files, workspace, caption);
+    if (file.isEmpty()) return std::nullopt;
+    return PrintTarget{pages.FromPage(), pages.ToPage(), file};
 }
 
 }  // namespace
@@ -58,13 +87,10 @@
                    const QString& caption) {
     const std::string path =
         files.GetFileName(parent, true, kPdfFilter, StartFolder(workspace),
-                          QFile::encodeName(PdfFileName(workspace, caption)).toStdString());
+                          ToFileBytes(PdfFileName(workspace, caption)));
     // Empty means the save dialog was cancelled, and no folder is remembered.
     if (path.empty()) return {};
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // Not remembering the folder loses nothing that the user must be told.
-    workspace.settings.Edit(
-        [&](SettingsEditor& editor) { editor.Write("Config", kPdfFolderKey, folder); });
+    RememberFolder(workspace.settings, std::filesystem::path(path).parent_path());
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
@@ -76,16 +102,10 @@
 
 std::optional<PrintTarget> QtPrintTargets::Choose(QWidget* parent, QPrinter& printer,
                                                   int pageCount) {
-    if (!m_printersFound) {
-        NoPrinterDialog pages(parent, pageCount);
-        // Cancelling either the page dialog or the save dialog returns nothing.
-        if (pages.exec() != QDialog::Accepted) return std::nullopt;
-        // The file name is built from the printer's document name, which PrintJob sets to the
-        // report's caption.
-        const QString file = AskPdfFile(parent, m_files, m_workspace, printer.docName());
-        if (file.isEmpty()) return std::nullopt;
-        return PrintTarget{pages.FromPage(), pages.ToPage(), file};
-    }
+    // The PDF's file name is built from the printer's document name, which PrintJob sets to the
+    // report's caption.
+    if (!m_printersFound)
+        return ChoosePdfTarget(parent, m_files, m_workspace, printer.docName(), pageCount);
     QPrintDialog dialog(&printer, parent);
     // Printing a selection is off, and the range starts as the whole report, pages 1..pageCount.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
